A field name that does not belong to an ability asset's kind is silently ignored. An author who writes "arcHeightModifier" instead of "arcHeightModfier" gets the default value and no hint why. A negative aoeRadius or arcHeightModfier is also accepted, although a negative cooldown is refused.

Ability assets should report these mistakes when they are read. An unrecognised field should produce a warning that names the ability, its kind and the field, plus the likely intended name when one is close, and the asset should still load. A negative aoeRadius or arcHeightModfier should make the asset be refused, as a negative cooldown is today.

The present from_json reads each asset by asking for the fields it knows. It calls Read with "type", then ReadBase for the four shared fields, then one Read per field of the kind. Nothing looks at the JSON from the other side, so a key that no Read asks for has no effect and leaves no trace.

That matters here because some of the field names are easy to get wrong. The asset key is "arcHeightModfier", while an author will naturally type "arcHeightModifier". "MeteoriePrefab", "ManualTrigger" and "RandomTarget" start with a capital, but "useArcTrajectory" and "summonObject" do not. Every field is optional and keeps its default when missing, so a misspelled field looks exactly like one that was left out on purpose.

Take an asset with type "SingleFireball", abilityName "Lob", useArcTrajectory true and "arcHeightModifier" 0.5. Under the present lines it loads, arcHeightModfier stays at its default of 0.25, and no message appears. The author sees a lob that does not respond to the number and has no reason to suspect the name.

The second gap is in the values. The last check in from_json refuses a cooldown that is not at least 0, but aoeRadius and arcHeightModfier are stored as they come. An area radius below zero has no meaning, and the arc height is the horizontal distance times arcHeightModfier, so a negative modifier asks the prediction for an arc with a negative height. With "aoeRadius" set to -2, the present code produces a prototype that holds -2 and hands it on to every hero's copy.

The obvious way to find unknown names is a separate list of allowed keys per kind, but that list would repeat the names already in the Read calls. Whoever adds a field later could forget the list and would then get warnings about a correct asset. I prefer a small reader object, FieldReader, that forwards to the existing asset_fields functions and remembers each name it is asked for. Once a kind has read its fields, the remembered names are exactly the fields that kind has.

The reader therefore has to handle every field, including "type", which is read before the kind is known. ReadBase and ReadBehaviour take the reader instead of the JSON object, and both branches of from_json go through it. The conversions still happen in asset_fields::Read and asset_fields::ReadEnum, so a field of the wrong type or an unknown behaviour name is handled by the same functions as before.

An unknown field gets a warning and not an exception. Throwing would make the whole asset unusable, and some existing asset probably carries a harmless extra key, such as a remark or a field left over from the other kind. Such an asset works today and has to keep working. A warning tells the author what is wrong without taking an ability away from a hero.

A negative radius or modifier is different, because the value itself is wrong and a cooldown of that sort is already refused with AssetFieldError. I use the same exception and the same wording, so "aoeRadius" at -2 gives "aoeRadius must not be negative", and the loaders return null with an error line as they do for other bad fields. The shipped assets should be checked once for negative values in these two fields, because any that have one will stop loading. The side and forward offsets remain unrestricted: a negative sideOffset only swaps the outer shots, and a negative forwardOffset starts the middle one further back.

The order of errors needs some care. The cooldown check now runs after all fields are read, so an asset with both a bad cooldown and an unknown behaviour name reports the behaviour name. If ReadBase checked the cooldown immediately, that asset would report the cooldown instead. FieldReader therefore stores the name and address of each restricted float and checks them in Finish, in the order they were read. The cooldown comes first because ReadBase runs first, and its message text is unchanged.

Storing addresses is safe here because the ability lives in a shared_ptr. Moving that pointer into out.prototype does not move the ability, and Finish runs while out.prototype still holds it. The comparison stays a negated >=, so NaN is refused for all three fields, as it already is for the cooldown.

Finish checks the values before it looks at the names, so a refused asset produces its one error without additional warnings. An unknown kind still throws before Finish is reached, which is right, because without a kind there is no set of names to compare with. The warning uses the asset's abilityName and its type, since from_json is not told the resource name. If abilityName is missing, the message still contains the kind and the field.

For the suggested name I compute the edit distance between the unknown key and each name that was read. It is accepted only up to a third of the key's length. "arcHeightModifier" has 17 characters, so the limit is 5, and "arcHeightModfier" is at distance 1. "cooldwon" has 8 characters and a limit of 2, and "cooldown" is at distance 2. By contrast, "radius" has a limit of 2 and is 4 away from "aoeRadius", so it gets the plain warning. A looser limit would start to suggest unrelated names for short keys.

With the new lines the "Lob" asset still loads with 0.25, but it also logs: Ability Lob: a SingleFireball has no field "arcHeightModifier", did you mean "arcHeightModfier"? A field of the other kind is caught by the same rule. "sideOffset" in a SingleFireball gets the warning without a suggestion, because no name of that kind is within 3 of it. The cost is small, since the comparison happens when an asset is parsed and the distances are computed only for unknown keys. Parsed prototypes are kept by the resources, so heroes that share an ability do not repeat the warning.

Tests should pin down that a misspelled field still yields an ability with the default value, and that the warning names the field and the suggestion. They should also check that an asset using exactly its kind's fields gives no warning, that -2 for aoeRadius is refused in both kinds, and that -1 for arcHeightModfier is refused in a SingleFireball. A value of 0 must remain valid for both, since 0 is the default aoeRadius. Finally, an asset with a negative cooldown and a negative aoeRadius should still report the cooldown.

@@ -1,16 +1,20 @@
 /*
  * Builds attack abilities from JSON assets and fires their projectiles. from_json fills a
- * prototype of the kind the asset names, and the loaders hand out clones of it. On Execute an
+ * prototype of the kind the asset names, and the loaders hand out clones of it. It refuses values
+ * that make no sense and warns of fields the kind does not have. On Execute an
  * ability takes the launch point from the hero's rig, has Launch spawn the template there,
  * predicts where the target will be and passes aim, damage and area to the projectile's Init.
  * Loading and launching report failure as null, which callers test before going on.
  */
 #include "units/attack_ability.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -71,17 +75,99 @@
     return static_cast<int>(character.GetDamage());
 }
 
-void ReadBase(const nlohmann::json& j, BaseAttackAbility& out) {
-    using namespace asset_fields;
-    Read(j, "abilityName", out.abilityName);
-    Read(j, "icon", out.icon);
-    Read(j, "cooldown", out.cooldown);
-    Read(j, "ManualTrigger", out.ManualTrigger);
-}
-
-void ReadBehaviour(const nlohmann::json& j, Projectile::ProjectileBehaviourEnum& out) {
-    asset_fields::ReadEnum(j, "myProjectileBehaviourEnum", out, &ParseBehaviour,
-                           static_cast<int>(kBehaviours.size()));
+// The number of single-character insertions, removals and replacements that turn a into b:
+// "cooldwon" is 2 away from "cooldown".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a handled so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Reads the fields of one ability asset and remembers their names, so that the names a kind reads
+// are also the names it is known to have. Finish then checks the values and the asset's keys.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& j) : j_(j) {}
+
+    template <class T>
+    void Read(const char* key, T& out) {
+        known_.push_back(key);
+        asset_fields::Read(j_, key, out);
+    }
+
+    // Only notes the limit here; Finish applies it, so `out` must live until then.
+    void ReadNotNegative(const char* key, float& out) {
+        Read(key, out);
+        notNegative_.emplace_back(key, &out);
+    }
+
+    template <class E>
+    void ReadEnum(const char* key, E& out, std::optional<E> (*parse)(std::string_view), int count) {
+        known_.push_back(key);
+        asset_fields::ReadEnum(j_, key, out, parse, count);
+    }
+
+    // Call once every field of the kind has been read. Throws for the first value below its limit,
+    // in reading order; a key that was never read is only warned about, and the asset stays usable.
+    void Finish(std::string_view abilityName, std::string_view kind) const {
+        for (const auto& [key, value] : notNegative_) {
+            // Written as a negated >= so that NaN, which fails every comparison, is refused too.
+            if (!(*value >= 0))
+                throw asset_fields::AssetFieldError(std::string(key) + " must not be negative");
+        }
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string_view key = it.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            const std::string_view closest = ClosestName(key);
+            if (closest.empty())
+                engine::Log::Warning("Ability {}: a {} has no field \"{}\"", abilityName, kind, key);
+            else
+                engine::Log::Warning("Ability {}: a {} has no field \"{}\", did you mean \"{}\"?",
+                                     abilityName, kind, key, closest);
+        }
+    }
+
+private:
+    // The known name most like `name`, or empty when more than a third of its characters would have
+    // to change: "radius" may differ by 2, which does not reach "aoeRadius".
+    std::string_view ClosestName(std::string_view name) const {
+        std::string_view closest;
+        std::size_t best = name.size() / 3 + 1;
+        for (std::string_view candidate : known_) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate;
+        }
+        return closest;
+    }
+
+    const nlohmann::json& j_;
+    std::vector<std::string_view> known_;  // string literals of the callers
+    std::vector<std::pair<const char*, const float*>> notNegative_;
+};
+
+void ReadBase(FieldReader& fields, BaseAttackAbility& out) {
+    fields.Read("abilityName", out.abilityName);
+    fields.Read("icon", out.icon);
+    fields.ReadNotNegative("cooldown", out.cooldown);
+    fields.Read("ManualTrigger", out.ManualTrigger);
+}
+
+void ReadBehaviour(FieldReader& fields, Projectile::ProjectileBehaviourEnum& out) {
+    fields.ReadEnum("myProjectileBehaviourEnum", out, &ParseBehaviour,
+                    static_cast<int>(kBehaviours.size()));
 }
 
 }  // namespace
@@ -231,37 +317,39 @@
 void from_json(const nlohmann::json& j, AttackAbilityAsset& out) {
     using namespace asset_fields;
     RequireObject(j, "an ability");
+    FieldReader fields(j);
     std::string type;
-    Read(j, "type", type);
+    fields.Read("type", type);
     if (type == SingleFireball::kTypeName) {
         // Filled through a mutable pointer and then moved into the pointer to const, after which
         // the settings can no longer be changed through the asset.
         auto a = std::make_shared<SingleFireball>();
-        ReadBase(j, *a);
-        Read(j, "projectilePrefab", a->projectilePrefab);
-        Read(j, "MeteoriePrefab", a->MeteoriePrefab);
-        Read(j, "useArcTrajectory", a->useArcTrajectory);
-        Read(j, "arcHeightModfier", a->arcHeightModfier);
-        Read(j, "aoeRadius", a->aoeRadius);
-        Read(j, "RandomTarget", a->RandomTarget);
-        Read(j, "summonObject", a->summonObject);
-        ReadBehaviour(j, a->myProjectileBehaviourEnum);
+        ReadBase(fields, *a);
+        fields.Read("projectilePrefab", a->projectilePrefab);
+        fields.Read("MeteoriePrefab", a->MeteoriePrefab);
+        fields.Read("useArcTrajectory", a->useArcTrajectory);
+        fields.ReadNotNegative("arcHeightModfier", a->arcHeightModfier);
+        fields.ReadNotNegative("aoeRadius", a->aoeRadius);
+        fields.Read("RandomTarget", a->RandomTarget);
+        fields.Read("summonObject", a->summonObject);
+        ReadBehaviour(fields, a->myProjectileBehaviourEnum);
         out.prototype = std::move(a);
     } else if (type == TripleFireball::kTypeName) {
         auto a = std::make_shared<TripleFireball>();
-        ReadBase(j, *a);
-        Read(j, "projectilePrefab", a->projectilePrefab);
-        Read(j, "sideOffset", a->sideOffset);
-        Read(j, "forwardOffset", a->forwardOffset);
-        Read(j, "aoeRadius", a->aoeRadius);
-        ReadBehaviour(j, a->myProjectileBehaviourEnum);
+        ReadBase(fields, *a);
+        fields.Read("projectilePrefab", a->projectilePrefab);
+        // The offsets may be negative: that swaps the outer shots or holds the middle one back.
+        fields.Read("sideOffset", a->sideOffset);
+        fields.Read("forwardOffset", a->forwardOffset);
+        fields.ReadNotNegative("aoeRadius", a->aoeRadius);
+        ReadBehaviour(fields, a->myProjectileBehaviourEnum);
         out.prototype = std::move(a);
     } else {
         throw AssetFieldError("type: unknown ability kind \"" + type + "\"");
     }
-    // Written as a negated >= so that NaN, which fails every comparison, is refused too. The
-    // prototype is set here because an unknown kind has already thrown.
-    if (!(out.prototype->cooldown >= 0)) throw AssetFieldError("cooldown must not be negative");
+    // The prototype is set here because an unknown kind has already thrown. It keeps the ability
+    // alive at the same address, which the reader's limits still point into.
+    fields.Finish(out.prototype->abilityName, type);
 }
 
 std::unique_ptr<BaseAttackAbility> ParseAttackAbility(const nlohmann::json& j, std::string_view what) {
